In DetailsPanel, the steps that create, name and place an amount label are written out twice per row, once for the current column and once for the future one. A change to one copy can miss the other and leave the columns different. State those steps once, keeping every object name, grid position and look as it is.

For every row, the loop builds a heading and then two amount labels. Each amount takes the same three steps: call amountLabel with contentView, 14 and amountWidth, set an object name built from rowNames[row], and add the label to the grid at row + 1. The two copies differ only in the array that stores the label, the grid column and the word that starts the object name. Both columns are meant to look alike, but nothing enforces that: someone who changes the point size for currentValues has to remember futureValues as well.

I want a small function in the anonymous namespace, next to rowNames, that performs the three steps and returns the label. The loop then says only what differs between the columns. An inner loop over the two arrays would also remove the repetition, but it needs a table pairing each array with its column and name, which is harder to read than two calls. I pass the whole name pattern instead of just "current" or "future", so that a search for "current%1DetailLabel" still finds the place that sets it. The heading stays in the loop, because it is made by caption and has no twin there.

The order of work matters slightly, since the labels are children of contentView. Within a row, the current amount is still created, named and placed before the future one, so the order of the children stays the same. The function takes the row as the loop counts it and adds 1 itself, so the offset for the amounts is written in one place. The header needs no change, because the function touches no member.

For row 1, rowNames gives "Capital". The present lines name the labels "currentCapitalDetailLabel" and "futureCapitalDetailLabel" and put them in grid row 2, columns 1 and 2. The new calls give the same names and the same cells. A test can pin this down by finding both labels by object name for each of the five rows and checking their grid positions, and by comparing the fonts of the two labels in a row.

@@ -31,6 +31,16 @@
 // What a test or an accessibility tool finds the amounts by: the scenario, the row.
 constexpr std::array<const char*, 5> rowNames = {"AvgCPP", "Capital", "CleaningCost", "Service",
                                                  "SingleUse"};
+
+// Adds one scenario's amount for `row` to the grid, below the column headings. `namePattern` is
+// the label's object name with %1 in place of the row's name.
+QLabel* addAmount(QGridLayout& grid, QWidget* parent, int row, int column,
+                  const char* namePattern) {
+    QLabel* amount = amountLabel(parent, 14, amountWidth);
+    amount->setObjectName(QString(namePattern).arg(rowNames[row]));
+    grid.addWidget(amount, row + 1, column);
+    return amount;
+}
 
 }  // namespace
 
@@ -88,12 +98,8 @@
         headings[row] = caption(contentView);
         headings[row]->setObjectName(QString("detail%1HeadingLabel").arg(rowNames[row]));
         grid->addWidget(headings[row], row + 1, 0);
-        currentValues[row] = amountLabel(contentView, 14, amountWidth);
-        currentValues[row]->setObjectName(QString("current%1DetailLabel").arg(rowNames[row]));
-        grid->addWidget(currentValues[row], row + 1, 1);
-        futureValues[row] = amountLabel(contentView, 14, amountWidth);
-        futureValues[row]->setObjectName(QString("future%1DetailLabel").arg(rowNames[row]));
-        grid->addWidget(futureValues[row], row + 1, 2);
+        currentValues[row] = addAmount(*grid, contentView, row, 1, "current%1DetailLabel");
+        futureValues[row] = addAmount(*grid, contentView, row, 2, "future%1DetailLabel");
     }
 }
 
